The main window's progress bar is checked at a single moment, in the middle of a short run. Nothing in that test would notice a wrong time left before any work is done, a clock that keeps counting after the run has ended, or a badly written time of an hour or more. Users read this text during a conversion, so the test should cover these moments too.

The test shows a tally with files of 1000 and 3000 bytes once, at 5000 ms, with the first file finished and the second half done. It expects the value 625 and a text ending in "0:05 elapsed, 0:03 left". At that moment each part of the text has an ordinary value: some work is done, some is left, and both times are a few seconds. A fault at the start, at the end or in a long run would therefore pass unnoticed.

The tally's own description settles what to expect at the other moments. ProgressTally gives no time left until something is done, its end stops the clock, and durations are written as m:ss below an hour and h:mm:ss from an hour on. I take the expectations from these rules and read them through the bar itself, because the bar's value and text are what the user sees. Checking the tally alone would not show that showProgress passes them on.

For the start I use the same tally right after begin and show it at 2000 ms. The present lines never display that state. The new lines expect a visible bar with the value 0 and the text "0 of 2 files, 0 of 0 MB, 0:02 elapsed". I choose 2000 ms rather than 0 so that the missing estimate is clearly due to no work being done, and not to no time having passed. The existing middle state follows unchanged with its value and text, so the comment on the file weights only has to be divided between the two moments.

For the end I finish the second file, end the tally at 8000 ms and show it at 20000 ms. The value must be 1000 and the elapsed time must read 0:08; a clock that kept running would give 0:20. I compare only the beginning of this text. Whether a finished run still adds a time left of zero is probably a detail of the tally, and this test has no reason to fix it. If the comparison fails, the message prints the whole text, since a bare startsWith would only report false.

For the long run I take a fresh tally with the same weights, so nothing depends on how begin treats a tally that has ended. With the first file finished after 1800000 ms, a quarter of the bytes took 30 minutes, so the other three quarters need 90 minutes more. The expected text contains "30:00 elapsed, 1:30:00 left", which puts both duration formats in one line. The expected value 250 also shows that the bar goes back from 1000 when another run is displayed. The numbers divide evenly, so rounding cannot affect the result. The megabyte figures stay at 0 because the files are tiny, and their rounding remains outside this test.

@@ -304,10 +304,17 @@
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
 
     ProgressTally tally;
-    // The files weigh 1000 and 3000. With the first finished and the second half done, 1000 + 1500
-    // of 4000 is 0.625, which the bar shows as 625. Those 2500 took 5000 ms, so the remaining 1500
-    // need 3 seconds more. The total is far below a megabyte, so the text reads "0 of 0 MB".
+    // The files weigh 1000 and 3000, far below a megabyte, so the texts read "0 of 0 MB". Two
+    // seconds into the run nothing is done yet: the bar is there but empty, and no time left can
+    // be told.
     tally.begin({{1000, 1}, {3000, 1}}, 0);
+    client()->showProgress(tally, 2000);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->text(), QStringLiteral("0 of 2 files, 0 of 0 MB, 0:02 elapsed"));
+
+    // With the first finished and the second half done, 1000 + 1500 of 4000 is 0.625, which the
+    // bar shows as 625. Those 2500 took 5000 ms, so the remaining 1500 need 3 seconds more.
     tally.finish(0);
     tally.setStep(1, 0, 50);
     client()->showProgress(tally, 5000);
@@ -322,6 +329,24 @@
     // This leaves 5 free pixels at the right edge: in a window 1000 wide the bar's last column is
     // 994, and 995 to 999 stay empty.
     EXPECT_EQ(bar->geometry().right(), client()->width() - 6);
+
+    // The run ends after 8 seconds, and the clock stays there although the bar is brought up to
+    // date 12 seconds later. Whether a time left of zero follows is left open here.
+    tally.finish(1);
+    tally.end(8000);
+    client()->showProgress(tally, 20000);
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("2 of 2 files, 0 of 0 MB, 0:08 elapsed")))
+        << bar->text().toStdString();
+
+    // A long run: a quarter of the bytes took 30 minutes, so the rest needs 90 more. Only a time
+    // of an hour or more is written with its hours.
+    ProgressTally longRun;
+    longRun.begin({{1000, 1}, {3000, 1}}, 0);
+    longRun.finish(0);
+    client()->showProgress(longRun, 30 * 60 * 1000);
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(bar->text(), QStringLiteral("1 of 2 files, 0 of 0 MB, 30:00 elapsed, 1:30:00 left"));
 }
 
 TEST_F(MainWindowTest, ErrorsAreNumberedAndAClickClearsTheLine)
